When the headless jobs play in the town jobs test runs out of frames, the failure only compares a packed number such as 102 with -1, and the other details go to stderr as one line of flags and pointers. Nobody can tell which step used up the frames, or whether the game had even started. The test failure itself should say where the play stopped, how long it spent in each place, and what was on screen, even when there is no player yet. A job for which nobody was chosen must also fail. The frame limits keep their values.

The observer gives the play one budget for everything. While s.phase is below 20 it increments frames, and once that passes 6000 it stores int(s.job) * 100 + s.phase in s.stuck, moves to phase 20 and prints a line to stderr. After the game, the test compares p.stuck with -1. So the gtest failure carries one packed integer, and everything else sits in a separate stream that may not be read together with it.

Take a play that hangs in the second job at phase 2. The present lines compute 1 * 100 + 2, so the assertion reports that 102 is not equal to -1. A reader has to know the encoding, count into the job table from zero and then look up case 2 in step. With the change, if that job's spot is contact_EINBRUCH, the last entry of the report reads "contact_EINBRUCH, map" followed by the number of frames spent there, and it is part of the assertion message.

The second example is worse. The counter runs from the first observed frame, before any job begins, and both s.job and s.phase start at 0. A game that never gets through its preparation therefore stores 0, which is also the value for a first job that hangs while entering its building. The new report tells the two apart: the former says "game start" or "owner changes", the latter names the spot and "enter".

Even a readable final position would not be enough, because the budget is shared. The step that is current at frame 6001 may be innocent, while an earlier one used 5000 frames. For that reason I want the course of the play as well as its end: a list of places, each with the frames spent there. A place that is left and entered again gets a new entry, so a click that is lost and repeated shows up as alternating entries, and the loop becomes visible.

The alternative I consider is a limit for each step, which is what the constant kWait seems to promise: its comment says 300 frames a step may take. I do not turn that into a rule. Scrolling the map or waiting for a building may legitimately take longer, and a tighter limit could fail a play that passes today. Measuring each place gives the same diagnostic value without changing what passes.

That leaves kWait with a misleading comment, since the overall limit is the literal 6000 and the literal 300 belongs to the wait after the play is over. I replace it with kFrames for the whole play and kEndWait for the frames given to the day's end before the game quits. Both keep their present values, so the timing of the play and of its end does not move.

The bookkeeping is small. follow runs once in every observed frame while s.phase is below 20. It asks where_is for the current place, starts a new Stay when the place differs from the last one, and adds one frame to it. It runs before the limit check, so the frame that breaks the limit is counted too, and the entries of a stuck play add up to 6001. Building a short string every frame is cheap, and the limit caps the list's length.

where_is needs settled, which stays a local variable that the observer captures by reference. I pass it as an argument instead of moving it into Play, because the preparation code reads and sets it in several places and would gain nothing from the move. The function tests settled first, because the job and phase say nothing useful until the preparation is done.

The phase names live in two arrays next to the limits, indexed by s.phase for a job and by s.phase - 10 for the dungeon. This rests on step using phases 0 to 5 and jail using 10 to 15, so a later phase inserted in either function has to get its name here as well. I prefer this to replacing the numbers with an enumeration throughout: that would touch every case label and every phase assignment of both functions and would not improve the failure message by itself. Between the last job and the dungeon there is a moment when s.job equals s.jobs.size() while the phase is still 0. where_is answers "jobs done" there and does not index past the job table.

The present diagnostic line also has a hazard of its own. It prints gm_CurrentPlayer->slot without a check, although the limit can be reached before the preparation has finished, when there is probably no player yet. In that case the report meant to explain the hang would crash the test. stuck_report prints the player only when there is one, just as it prints the building and the target only when the play has picked them.

The information in the stderr line is kept in a form that means something across runs. The separate flags for map, dialog, game, camp and den become one named top screen, and I add the guard, the cell and the bribe form, since the play can stop there too. Raw pointers become the building's prototype and the target's id, and for the current public building a plain yes or no. The master's slot and work flags keep -1 as the value for a building without a master, and the spots and open forms are still listed. The prototype and the flags are uint8_t, so they are cast to int; otherwise the stream would print them as characters.

Play::stuck becomes a string that is empty until the limit is passed. The report always begins with text, so checking that the string is empty is exactly as strict as comparing the number with -1 was. I use EXPECT_TRUE with the report streamed after it, because EXPECT_EQ against an empty string would probably print the multi-line text in a quoted and less readable form. The stderr output goes away, since the same facts now stand in the failure.

The checks on the jobs have a gap of their own. EXPECT_EQ(j.sent, j.chosen) also holds when both vectors are empty, so a job sent with nobody would pass as long as its target matched. The test is about persons the player chose, so I add an expectation that j.chosen is not empty. The town very probably always has townspeople to highlight, so the expectation should hold in a working play. I do not demand the exact highlight count, because whether the town always offers that many is something I would have to check first.

What the test pins down for a working program is otherwise unchanged: the same persons, the same targets, the cell's spot, the bribe form, the finished bribe and the money spent. To check the report itself, one can lower kFrames locally and read the failure. With a very small value it should show only "game start", and with a larger one it should show the finished jobs with their frames and the current step last.

@@ -4,6 +4,8 @@
 // confirms; the jobs arrive as actions with the persons he chose. Then he is sent to the
 // dungeon, where the cell offers the jailer's bribe, and the bribe's group comes back done.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actions/he.h"
@@ -43,7 +45,12 @@
 
 constexpr int kCamp = 39, kDen = 26, kWache = 44, kKerker = 17;
 constexpr int kRivalWerk = 41;  // a level-1 joinery
-constexpr int kWait = 300;      // frames a step may take
+constexpr int kFrames = 6000;   // frames the whole play may take, its preparation included
+constexpr int kEndWait = 300;   // frames the day's end may take before the game quits
+
+// The phases of a job (from 0) and of the dungeon (from 10), as a stuck play reports them.
+constexpr const char* kJobPhases[] = {"enter", "spot", "map", "form", "action", "back"};
+constexpr const char* kJailPhases[] = {"jailer", "sentence", "cell", "bribe form", "bribe", "back"};
 
 void keep(HE*) {}
 
@@ -77,10 +84,18 @@
   int32_t target = -1, sent_target = -2;
 };
 
+// A place the play stayed in without a break, and for how many frames.
+struct Stay {
+  std::string place;
+  int frames;
+};
+
 struct Play {
   std::vector<Job> jobs;
   size_t job = 0;
-  int phase = 0, wait = 0, stuck = -1, scrolls = 0;
+  int phase = 0, wait = 0, scrolls = 0;
+  std::vector<Stay> course;  // where the play has been, in order
+  std::string stuck;         // the report of a play that took too long, else empty
   gm_GebaeudeInst* geb = nullptr;
   gm_GebaeudeInst* target = nullptr;
   // The dungeon.
@@ -297,6 +312,58 @@
   return false;
 }
 
+// The place the play is in: its preparation, a job's phase or the dungeon's.
+std::string where_is(const Play& s, int settled) {
+  if (settled == 0) return "game start";
+  if (settled == 1) return "owner changes";
+  if (s.phase >= 10) return std::string("dungeon, ") + kJailPhases[s.phase - 10];
+  if (s.job >= s.jobs.size()) return "jobs done";
+  return std::string(s.jobs[s.job].spot) + ", " + kJobPhases[s.phase];
+}
+
+// Counts this frame to the place the play is in; a place entered again is a new stay.
+void follow(Play& s, int settled) {
+  const std::string at = where_is(s, settled);
+  if (s.course.empty() || s.course.back().place != at) s.course.push_back({at, 0});
+  ++s.course.back().frames;
+}
+
+const char* top_screen() {
+  const sv_ScreenId top = fprobe::top();
+  if (fprobe::in_game()) return "game";
+  if (top == sv_ScreenIdOf(ob_ChooseGebaeudeOnMap)) return "map";
+  if (top == sv_ScreenIdOf(lc_RunJobDialog)) return "job dialog";
+  if (top == sv_ScreenIdOf(lc_ScreenRaeuberlager)) return "camp";
+  if (top == sv_ScreenIdOf(lc_ScreenDiebesvobra)) return "den";
+  if (top == sv_ScreenIdOf(lc_ScreenStadtwache)) return "guard";
+  if (top == sv_ScreenIdOf(lc_ScreenKerkerZelle)) return "cell";
+  if (top == sv_ScreenIdOf(lc_KerkerBestechen)) return "bribe form";
+  return "another";
+}
+
+// What a play that took too long tells: its course with the frames of each stay, then what is
+// open now. The player, the building and the target may not be there yet.
+std::string stuck_report(const Play& s) {
+  std::ostringstream out;
+  out << "the play took more than " << kFrames << " frames:";
+  for (const Stay& c : s.course) out << "\n  " << c.place << ": " << c.frames;
+  out << "\ntop screen: " << top_screen() << ", in a public building: " << (lc_CurOeffentlich ? "yes" : "no");
+  if (s.geb) {
+    const gm_Character* m = eval_GetGebMeister(s.geb);
+    out << "\nbuilding: " << int(s.geb->prototype) << ", master " << (m ? int(m->slot) : -1) << " works "
+        << (m ? int(m->arbeit_flags) : -1);
+  }
+  if (s.target) out << "\ntarget: " << int32_t(s.target->id);
+  if (gm_CurrentPlayer) out << "\nplayer: " << int(gm_CurrentPlayer->slot);
+  out << "\nspots:";
+  for (const sv_Contact& c : sv_StatusText)
+    if (c.object) out << " " << c.object->name;
+  out << "\nforms:";
+  for (const d2_Form& f : d2_Forms)
+    if (f.in_use) out << " [" << f.name << "]";
+  return out.str();
+}
+
 TEST_F(RoundGame, TheCampDenAndGuardSendTheirJobsAndAPrisonerBribesTheJailer) {
   Play p;
   p.jobs = {
@@ -312,20 +379,9 @@
   roundt::g_observer = [&frames, &settled] {
     Play& s = *g_play;
     ticks_per_frame = roundt::kTicksPerFrame;
-    if (s.phase < 20 && ++frames > 6000) {
-      s.stuck = int(s.job) * 100 + s.phase, s.phase = 20;
-      fprintf(stderr, "stuck %d: map %d dialog %d target %p game %d camp %d oeff %p geb %p contacts:", s.stuck,
-              int(fprobe::top() == sv_ScreenIdOf(ob_ChooseGebaeudeOnMap)),
-              int(fprobe::top() == sv_ScreenIdOf(lc_RunJobDialog)), (void*)s.target, int(fprobe::in_game()),
-              int(fprobe::top() == sv_ScreenIdOf(lc_ScreenRaeuberlager)), (void*)lc_CurOeffentlich, (void*)s.geb);
-      for (const sv_Contact& c : sv_StatusText)
-        if (c.object) fprintf(stderr, " %s", c.object->name);
-      const gm_Character* m = s.geb ? eval_GetGebMeister(s.geb) : nullptr;
-      fprintf(stderr, " | master %d works %d me %d den-screen %d", m ? m->slot : -1, m ? m->arbeit_flags : -1,
-              gm_CurrentPlayer->slot, int(fprobe::top() == sv_ScreenIdOf(lc_ScreenDiebesvobra)));
-      for (const d2_Form& f : d2_Forms)
-        if (f.in_use) fprintf(stderr, " [%s]", f.name);
-      fprintf(stderr, "\n");
+    if (s.phase < 20) {
+      follow(s, settled);
+      if (++frames > kFrames) s.stuck = stuck_report(s), s.phase = 20;
     }
     if (s.phase == 20) {
       main_Runde = MAIN_MAX_ROUNDS - 1;  // the day ends the game
@@ -336,7 +392,7 @@
     if (s.phase > 20) {
       // A fight the day brought (his camp's robbers, his guards) waits for his answer: what the
       // test looks at is done, so the game quits.
-      if (++s.wait == 300) {
+      if (++s.wait == kEndWait) {
         main_QuitGame = 1;
         sv_CloseTopScreens(sv_MasterTop);
       }
@@ -385,9 +441,10 @@
   main_RunGame(0);
   g_play = nullptr;
   sv_ResetPick();
-  EXPECT_EQ(p.stuck, -1);
+  EXPECT_TRUE(p.stuck.empty()) << p.stuck;
   for (const Job& j : p.jobs) {
     SCOPED_TRACE(j.spot);
+    EXPECT_FALSE(j.chosen.empty());  // a job sent with nobody would compare equal below
     EXPECT_EQ(j.sent, j.chosen);
     EXPECT_EQ(j.sent_target, j.target);
   }
